When a live match counter test fails, its output says too little. A count that never settles is reported only as "the count does not finish", and the test then goes on to dereference counts that may be null. Mismatched MatchCounts have no readable form, failures from the observer do not say which session step caused them, and a failed assertion inside a step does not end the session. The session, cancellation and null-element tests should report readable counts, name the step where there is one, and stop with a clear message once they cannot sensibly continue. No check may be weakened.

These tests drive a counter through many edits and compare its result with a plain evaluation after each one. When they pass, nothing is wrong with them. When one fails, though, the person reading the output has to reconstruct which edit was being made, what was counted and what should have been counted. Part of that information is never printed, and in some cases the test runs into undefined behaviour before it can report anything useful.

The clearest case is IdleUntilCounted. It calls driver.Idle until the counter has counts, and once rounds exceeds 10000 it adds a non-fatal failure, breaks and returns rounds. The callers I am changing ignore that return value. In the cancellation test the next use is counter.GetCounts ()->total or *counter.GetCounts (), and GetCounts is null while a count is under way. So the one situation the limit exists for probably ends in a crash rather than a clean failure.

I want the helper to give its callers something they can act on. Returning ::testing::AssertionResult fits: a caller writes ASSERT_TRUE around the call, the test ends there, and the failure carries the helper's own text. Putting ASSERT inside the helper would not work, because ASSERT only returns from the function it stands in and the test body would carry on. Nothing in the calls I touch uses the number of rounds, so giving up the int return costs nothing.

The limit itself must not move. Today 10000 idle rounds are allowed, and needing a 10001st is a failure. In the new loop the check comes before driver.Idle, so after 10000 rounds without a result it returns the failure, and a count that ends on exactly the 10000th round still succeeds. The message says whether a count is under way, how many were started and cancelled, and what the rows show. That separates a count that keeps restarting from one that never starts.

The second weakness is how counts are printed. The first session test compares whole MatchCounts objects, and the struct declares operator== but no stream output, so the test framework probably falls back to dumping its bytes. I am adding a small function, CountsText, that turns counts into one line, with "none" for an absent total or composite. The alternative is a PrintTo overload, but argument-dependent lookup would need it in CriteriaSetEditor, and a printer defined in only one test source for a type shared by others is a poor arrangement. A local function used in messages avoids that.

Take a first-step failure where the counter says 5 of 40 elements with one composite of 5, while the plain evaluation gives 4. At present the failing comparison adds "step 0" and the rows, but neither number in a readable form. With the change it also says "counted total 5 of 40 elements, composites [5]" and "plain evaluation total 4 of 40 elements, composites [4]". If the list builds no expression, the total reads "none", which is quite different from 0 and should look different.

CheckingObserver has the same problem in a milder form. Its total and composites checks give only the count number, and its elementCount check gives nothing. All three can share one text that holds the count number, the reported counts and the counts the list gives now. The comparisons stay as they are and remain non-fatal, so one bad report still shows every field that differs.

The observer also cannot know which session step is running, because it is called from inside an idle round. Passing it the step would tie it to the sessions for no benefit. SCOPED_TRACE at the top of each session loop solves this for the observer, for the driver helpers and for the loop's own checks at once, since every failure raised within that scope carries the trace.

A bare step number still sends the reader off to count entries in the session. I am therefore pairing each action with a short name in a SessionStep, so the trace reads, for example, "step 3, choose the operator is not". The actions, their order and their arguments do not change. That matters in the second session especially, because listEdit there picks steps by index, and shifting one entry would quietly change which steps call ElementsChanged.

That second session has another trap. The step that adds a wall uses ASSERT_EQ inside a lambda, and a fatal failure there leaves only the lambda. Suppose AddElem returns an error. Today the loop continues, calls ElementsChanged, counts a project without the new wall, and probably ends with a further complaint from the totals comparison after the loop. Wrapping the action in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. I use the same wrapper in the first session, so that a fatal assertion in a driver helper would be treated the same way.

Two places read an optional or an array entry after a check that does not stop the test. At the end of the first session, composites.size () is expected to be 2 with a non-fatal check, and then composites[0] is dereferenced even when it is absent or holds none. In the null-element test, plain.total is dereferenced without knowing that it holds a value. Making the first check of each pair fatal and reading through value_or (0) turns those cases into ordinary failures. An absent value becomes 0, which still fails the "greater than 0" check, so the check is as strict as before.

More fatal checks mean more early exits while an observer is still attached. In the sessions the observer is declared after the counter, so it is destroyed first. The loops already leave that way when their ASSERT_NE on GetCounts fails, so this is not a new kind of exit. It is safe as long as the counter's destructor does not notify its observers, which is probably so but worth checking.

I am keeping the existing ASSERT_NE checks on GetCounts, even though a successful IdleUntilCounted already implies them. They cost nothing and they state the precondition right beside the dereference. The old "step" prefixes in the comparisons I rewrite can go, because the trace now supplies the step number.

No additional test case is needed, since the subject is what the tests say when they fail. What has to hold is that a passing run behaves as before: the same edits, the same idle limit and the same comparisons. To check the messages, I would temporarily set the idle limit to 1 and separately alter one expected total, then read the output. Neither alteration belongs in the file.

@@ -12,6 +12,24 @@
 namespace InsightTests {
 
 namespace {
+
+// Counts as one line of text, for messages: MatchCounts has no printed form of its own.
+std::string CountsText (const MatchCounts& counts)
+{
+    const auto number = [] (const Tavi::Optional<Tavi::USize>& count) {
+        return count ? std::to_string (*count) : std::string ("none");
+    };
+    std::string text = "total " + number (counts.total) + " of " + std::to_string (counts.elementCount) + " elements, composites [";
+    for (Tavi::USize i = 0; i < counts.composites.size (); ++i)
+        text += (i == 0 ? "" : ", ") + number (counts.composites[i]);
+    return text + "]";
+}
+
+// One action of a session and the words that name it when something fails.
+struct SessionStep {
+    const char* name;
+    std::function<void ()> action;
+};
 
 // Every report is checked at once against the list as it is then: a stale count fails.
 class CheckingObserver : public LiveMatchCountObserver {
@@ -20,9 +38,11 @@
     void MatchCountsReady (const MatchCounts& counts) override
     {
         const MatchCounts now = expected ();
-        EXPECT_EQ (counts.total, now.total) << "count " << counts.countNumber;
-        EXPECT_EQ (counts.composites, now.composites) << "count " << counts.countNumber;
-        EXPECT_EQ (counts.elementCount, now.elementCount);
+        const std::string context = "count " + std::to_string (counts.countNumber) + " reported " + CountsText (counts) +
+                                    "\nthe list as it is now gives " + CountsText (now);
+        EXPECT_EQ (counts.total, now.total) << context;
+        EXPECT_EQ (counts.composites, now.composites) << context;
+        EXPECT_EQ (counts.elementCount, now.elementCount) << context;
         reported.push_back (counts.countNumber);
     }
     std::function<MatchCounts ()> expected;
@@ -44,18 +64,22 @@
         }
         return counts;
     }
-    // Idle rounds until the counter has nothing left to do; their number.
-    int IdleUntilCounted (LiveMatchCounter& counter)
+    static constexpr int MaxIdleRounds = 10000;
+    // Idle rounds until the counter has nothing left to do. Without counts after
+    // MaxIdleRounds it gives a failure that says how the counter stands: assert on it, the
+    // counts are not there to be read then.
+    ::testing::AssertionResult IdleUntilCounted (LiveMatchCounter& counter)
     {
-        int rounds = 0;
-        while (counter.IsCounting () || counter.GetCounts () == nullptr) {
+        for (int rounds = 0; counter.IsCounting () || counter.GetCounts () == nullptr; ++rounds) {
+            if (rounds == MaxIdleRounds)
+                return ::testing::AssertionFailure ()
+                       << "the count does not finish in " << MaxIdleRounds << " idle rounds: "
+                       << (counter.IsCounting () ? "a count is under way" : "no count is under way") << ", "
+                       << counter.GetStartedCount () << " started, " << counter.GetCancelledCount () << " cancelled\n"
+                       << Rows ();
             driver.Idle ();
-            if (++rounds > 10000)
-                ADD_FAILURE () << "the count does not finish";
-            if (rounds > 10000)
-                break;
-        }
-        return rounds;
+        }
+        return ::testing::AssertionSuccess ();
     }
 };
 
@@ -68,25 +92,29 @@
     CheckingObserver observer ([this] { return PlainCounts (); });
     counter.Attach (observer);
 
-    const std::vector<std::function<void ()>> session = {
-        [&] { ChooseTool (1, MirelElem::Wall::GetClassInfo ().GetClassGuid ()); },
-        [&] { AddRow (PenRow); },                  // exterior walls have cut fill pen 91
-        [&] { ChooseValue (2, 2); },               // pen 1: none
-        [&] { ChooseOperator (2, 2); },            // is not 1: walls with a cut fill pen
-        [&] { AddRow (CategoryRow); },             // nobody has a line category
-        [&] { ChooseTool (1, MirelElem::Door::GetClassInfo ().GetClassGuid ()); },
-        [&] { RemoveRow (3); },
-        [&] { ChooseTool (1, MirelElem::Wall::GetClassInfo ().GetClassGuid ()); },
-        [&] { AddAnotherRow (PenRow); },           // a second pen row, or-joined
-        [&] { FlipAndOr (2); },
+    const std::vector<SessionStep> session = {
+        { "choose the wall tool", [&] { ChooseTool (1, MirelElem::Wall::GetClassInfo ().GetClassGuid ()); } },
+        { "add a pen row", [&] { AddRow (PenRow); } },                   // exterior walls have cut fill pen 91
+        { "choose pen 1", [&] { ChooseValue (2, 2); } },                 // pen 1: none
+        { "choose the operator is not", [&] { ChooseOperator (2, 2); } },   // is not 1: walls with a cut fill pen
+        { "add a line category row", [&] { AddRow (CategoryRow); } },    // nobody has a line category
+        { "choose the door tool", [&] { ChooseTool (1, MirelElem::Door::GetClassInfo ().GetClassGuid ()); } },
+        { "remove the row of line 3", [&] { RemoveRow (3); } },
+        { "choose the wall tool again", [&] { ChooseTool (1, MirelElem::Wall::GetClassInfo ().GetClassGuid ()); } },
+        { "add another pen row", [&] { AddAnotherRow (PenRow); } },      // a second pen row, or-joined
+        { "flip the and/or of line 2", [&] { FlipAndOr (2); } },
     };
     Tavi::UInt64 reports = 0;
     for (std::size_t step = 0; step < session.size (); ++step) {
-        session[step] ();
-        IdleUntilCounted (counter);
-        ASSERT_NE (counter.GetCounts (), nullptr) << "step " << step;
-        EXPECT_EQ (*counter.GetCounts (), [&] { MatchCounts plain = PlainCounts (); plain.countNumber = counter.GetCounts ()->countNumber; return plain; } ())
-            << "step " << step << "\n" << Rows ();
+        // Failures of the observer and of the driver helpers name the step too.
+        SCOPED_TRACE ("step " + std::to_string (step) + ", " + session[step].name);
+        ASSERT_NO_FATAL_FAILURE (session[step].action ());
+        ASSERT_TRUE (IdleUntilCounted (counter));
+        ASSERT_NE (counter.GetCounts (), nullptr);
+        MatchCounts plain = PlainCounts ();
+        plain.countNumber = counter.GetCounts ()->countNumber;
+        EXPECT_EQ (*counter.GetCounts (), plain)
+            << "counted " << CountsText (*counter.GetCounts ()) << "\nplain evaluation " << CountsText (plain) << "\n" << Rows ();
         EXPECT_GT (observer.reported.size (), reports) << "step " << step << " reported nothing";
         reports = observer.reported.size ();
         // Which elements match, as a plan shows them: element by element what the
@@ -104,8 +132,9 @@
         EXPECT_EQ (Tavi::Optional<Tavi::USize> (matching), expression != nullptr ? counter.GetCounts ()->total : Tavi::Optional<Tavi::USize> (0));
     }
     // The session counted something real: walls, then walls with a cut fill pen.
-    EXPECT_EQ (counter.GetCounts ()->composites.size (), 2u);
-    EXPECT_GT (*counter.GetCounts ()->composites[0], 0u);
+    const MatchCounts last = *counter.GetCounts ();
+    ASSERT_EQ (last.composites.size (), 2u) << CountsText (last) << "\n" << Rows ();
+    EXPECT_GT (last.composites[0].value_or (0), 0u) << CountsText (last) << "\n" << Rows ();
     counter.Detach (observer);
 }
 
@@ -126,38 +155,41 @@
         return found;
     };
     ASSERT_GE (walls ().size (), 2u);
-    const std::vector<std::function<void ()>> session = {
-        [&] { ChooseTool (1, MirelElem::Wall::GetClassInfo ().GetClassGuid ()); },
-        [&] { AddRow (PenRow); },
-        [&] { ChooseValue (2, 3); },   // cut fill pen 3
-        [&] { walls ()[0]->SetPen (EDB::PenKind::CutFill, 3); },
-        [&] { walls ()[1]->SetPen (EDB::PenKind::CutFill, 3); },
-        [&] { ChooseValue (2, 1); },
-        [&] { walls ()[0]->SetElemType (MirelElem::Slab::GetClassInfo ().GetBaseElemType ()); },
-        [&] {
+    const std::vector<SessionStep> session = {
+        { "choose the wall tool", [&] { ChooseTool (1, MirelElem::Wall::GetClassInfo ().GetClassGuid ()); } },
+        { "add a pen row", [&] { AddRow (PenRow); } },
+        { "choose pen 3", [&] { ChooseValue (2, 3); } },   // cut fill pen 3
+        { "give the first wall pen 3", [&] { walls ()[0]->SetPen (EDB::PenKind::CutFill, 3); } },
+        { "give the second wall pen 3", [&] { walls ()[1]->SetPen (EDB::PenKind::CutFill, 3); } },
+        { "choose pen 91", [&] { ChooseValue (2, 1); } },
+        { "make the first wall a slab", [&] { walls ()[0]->SetElemType (MirelElem::Slab::GetClassInfo ().GetBaseElemType ()); } },
+        { "add a wall with pen 91", [&] {
             auto wall = Tavi::NewRef<EDB::GeneralElem> (Tavi::Id::Generate (), MirelElem::Wall::GetClassInfo ().GetBaseElemType ());
             wall->SetPen (EDB::PenKind::CutFill, 91);
             ASSERT_EQ (environment.GetProject ().AddElem (*environment.GetProject ().GetElemSets ().front (), wall), Tavi::NoError);
-        },
-        [&] { ChooseOperator (2, 2); },
+        } },
+        { "choose the operator is not", [&] { ChooseOperator (2, 2); } },
     };
     std::vector<Tavi::USize> totals;
     for (std::size_t step = 0; step < session.size (); ++step) {
+        SCOPED_TRACE ("step " + std::to_string (step) + ", " + session[step].name);
         const Tavi::USize readBefore = counter.GetReadColumnBlockCount ();
-        session[step] ();
+        // An assertion that fails in the action leaves only the action: the session ends here.
+        ASSERT_NO_FATAL_FAILURE (session[step].action ());
         // The host says so after a change of its elements; a list edit needs no word.
         const bool listEdit = step == 1 || step == 2 || step == 5 || step == 8;
         if (!listEdit)
             counter.ElementsChanged ();
-        IdleUntilCounted (counter);
+        ASSERT_TRUE (IdleUntilCounted (counter));
         // A list edit over unchanged elements reads only fields no earlier count read.
         if (step == 2 || step == 5) {
             EXPECT_EQ (counter.GetReadColumnBlockCount (), readBefore) << "step " << step;
         }
         ASSERT_NE (counter.GetCounts (), nullptr) << "step " << step;
         const MatchCounts plain = PlainCounts ();
-        EXPECT_EQ (counter.GetCounts ()->total, plain.total) << "step " << step << "\n" << Rows ();
-        EXPECT_EQ (counter.GetCounts ()->composites, plain.composites) << "step " << step;
+        const std::string context = "counted " + CountsText (*counter.GetCounts ()) + "\nplain evaluation " + CountsText (plain) + "\n" + Rows ();
+        EXPECT_EQ (counter.GetCounts ()->total, plain.total) << context;
+        EXPECT_EQ (counter.GetCounts ()->composites, plain.composites) << context;
         totals.push_back (plain.total.value_or (0));
     }
     // The changes of the elements changed the counts: the session means something.
@@ -175,7 +207,7 @@
     LiveMatchCounter counter (List (), LiveMatchCounter::Options { 2, std::chrono::microseconds (0) });
     CheckingObserver observer ([this] { return PlainCounts (); });
     counter.Attach (observer);
-    IdleUntilCounted (counter);
+    ASSERT_TRUE (IdleUntilCounted (counter));
     ASSERT_EQ (observer.reported.size (), 1u);
 
     AddRow (PenRow);    // its idle round starts the count of the new list
@@ -186,7 +218,7 @@
     ASSERT_TRUE (counter.IsCounting ());
     const Tavi::UInt64 cancelled = counter.GetStartedCount ();
     ChooseValue (2, 3);    // a newer edit while the count runs
-    IdleUntilCounted (counter);
+    ASSERT_TRUE (IdleUntilCounted (counter));
     EXPECT_EQ (counter.GetCancelledCount (), 1u);
     EXPECT_EQ (observer.reported, (Tavi::Array<Tavi::UInt64> { 1, cancelled + 1 })) << "the cancelled count was never reported";
 
@@ -194,8 +226,9 @@
     const MatchCounts before = *counter.GetCounts ();
     ChooseValue (2, 1);
     ChooseValue (2, 3);
-    IdleUntilCounted (counter);
-    EXPECT_EQ (counter.GetCounts ()->total, before.total);
+    ASSERT_TRUE (IdleUntilCounted (counter));
+    EXPECT_EQ (counter.GetCounts ()->total, before.total)
+        << "before " << CountsText (before) << "\nnow " << CountsText (*counter.GetCounts ()) << "\n" << Rows ();
     counter.Detach (observer);
 }
 
@@ -258,8 +291,9 @@
     ASSERT_NE (counter.GetCounts (), nullptr);
     MatchCounts plain = PlainCounts ();
     plain.countNumber = counter.GetCounts ()->countNumber;
-    EXPECT_EQ (*counter.GetCounts (), plain);
-    EXPECT_GT (*plain.total, 0u);
+    ASSERT_EQ (*counter.GetCounts (), plain)
+        << "counted " << CountsText (*counter.GetCounts ()) << "\nplain evaluation " << CountsText (plain) << "\n" << Rows ();
+    ASSERT_GT (plain.total.value_or (0), 0u) << CountsText (plain) << "\n" << Rows ();
     const ElementMatches& matches = *counter.GetMatches ();
     ASSERT_EQ (matches.matched.size (), Project ().GetElemCount ());
     Tavi::USize matched = 0;
